The shop-pattern marks put a cross at each hit of a punch or drill pattern but do not say how many hits there are, so someone at the machine has to count crosses. Add a display setting, "Show Hit Counts", off by default, that writes the number of hits by the first hit of every shown pattern with more than one. Pictures stay as they are while it is off.

DrawShopPatternMarks walks the operation list and hands each shown operation to DrawBendLine or DrawOperationTargets. For tools other than brakes, the latter draws a cross and the tool label at every pattern instance. Nothing in the picture totals those instances. On a large or nibbled pattern the crosses run together, and counting them by eye is unreliable. The program already has the number, because GetPatternInstance yields the hits one after another.

I want this as an option, because an extra text on every pattern is clutter for anyone who does not need it. MarkSwitch is the natural way to read it, but it writes a missing key as "1" and so would turn the counts on for everybody. I give it a second parameter for the missing value, with "1" as its default, so the three existing calls keep their meaning. The new key passes "0". It is still written to the settings when missing, like the other switches, so a user can find it there and change it.

The count gets its own helper, DrawHitCount, instead of a new parameter on DrawOperationTargets. That function is declared in render.h and the marks tests call it directly, so its signature and output should stay put. The cost is a second walk over the instances, which happens only with the option on. The helper remembers the first point, counts to the end, returns if there are fewer than two hits, and subtracts the datum offset once so that the text belongs to the first cross. It restores the text alignment and colour afterwards.

Position needs some care, since a tool label may sit above or below the cross's centre depending on its alignment. I centre the count horizontally on the hit and start it one fontHeight below the centre, with TA_TOP. The lower arm of the cross ends at half that distance, and a label hanging from the centre is probably no taller than fontHeight, so the count should clear both. In very dense patterns it can still cross a neighbouring hit's marks, as the labels themselves probably do. I accept that for an optional text.

Take a punch pattern of six hits whose first hit projects to pixel (200, 100), with a fontHeight of 16. Today no count appears, whatever the settings hold. With "Show Hit Counts" set to "1", "6X" appears centred on x = 200 with its top at y = 116. A single hit gets no count, and neither does a brake. With the key missing, MarkSwitch stores "0" and returns 0, so DrawHitCount is not called. A test should pin down that default, the six-hit and single-hit cases, that switching off "Show Punch Targets" also hides a punch's count, and that a missing "Show Brake Lines" still comes out as "1".

@@ -104,10 +104,36 @@
 
 namespace {
 
-// A mark's switch in the display settings; missing, it is written as on.
-int MarkSwitch(const char* key) {
-  char text[16] = "1";
-  GetStrSettingByName(kSectionDisplay, key, "1", text, sizeof text, 1);
+// The number of hits of a pattern ("24X"), centred below the cross and the label of its first hit;
+// nothing for a single hit.
+void DrawHitCount(HDC dc, const OperationRecord* op, int fontHeight, COLORREF colour) {
+  const PlacementRecord* pl = op->placement;
+  if (!pl) return;
+  Vec3 point, first = {};
+  double rotation = pl->rotation;
+  int n = 0, count = 0;
+  while (GetPatternInstance(pl, op->tool, &point, &rotation, &n, nullptr)) {
+    if (count++ == 0) first = point;
+  }
+  if (count < 2) return;
+  Vec3 datum;
+  GetDatumPoint(pl, &op->tool->size, &op->direction, &datum);
+  VecSub(&first, &datum, &first);
+  const POINT p = Pixel(first);
+  char text[16];
+  std::snprintf(text, sizeof text, "%dX", count);
+  COLORREF oldText = SetTextColor(dc, colour);
+  UINT oldAlign = SetTextAlign(dc, TA_TOP | TA_CENTER);
+  Text(dc, p.x, p.y + fontHeight, text);
+  SetTextAlign(dc, oldAlign);
+  SetTextColor(dc, oldText);
+}
+
+// A mark's switch in the display settings; missing, it is written as given: on ("1") or off ("0").
+int MarkSwitch(const char* key, const char* missing = "1") {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s", missing);
+  GetStrSettingByName(kSectionDisplay, key, missing, text, sizeof text, 1);
   return std::atoi(text) != 0;
 }
 
@@ -121,6 +147,7 @@
   const int brakeLines = MarkSwitch("Show Brake Lines");
   const int punchTargets = MarkSwitch("Show Punch Targets");
   const int drillTargets = MarkSwitch("Show Drill Targets");
+  const int hitCounts = MarkSwitch("Show Hit Counts", "0");
   MakeToolLabel(nullptr, nullptr);  // the labels count from 1 in list order
   for (ListNode* n = ListHead(OperationList); n; n = n->next) {
     const OperationRecord* op = OperationOf(n);
@@ -132,5 +159,6 @@
       DrawBendLine(dc, op, fontHeight, font, colour);
     else
       DrawOperationTargets(dc, op, fontHeight, colour);
+    if (hitCounts && kind != MachineBrake) DrawHitCount(dc, op, fontHeight, colour);
   }
 }
